The hostile-server tests cover update runs but not planning an update. Planning should be tested too. Given a manifest that never ends, it should fail with the same message as an update. While another launcher holds the game folder, it should still say what is missing, change no files and leave the lock in place. Otherwise a regression could block or corrupt this read-only check unnoticed.

The endless-manifest test calls Update, expects the text "fetch manifest: manifest larger than 1 MiB", and then checks that the cache folder is empty and that no leftovers exist. The busy-folder test ends by checking that /manifest.json was requested 0 times, because the lock is tried before the manifest is fetched. Neither place calls PlanUpdate. Its declaration promises that it fetches the manifest, compares the game folder with it, writes, deletes and locks nothing, and fails with Update's errors up to the comparison. These two tests are the natural place to hold it to that promise.

For the endless manifest I call PlanUpdate in the same test, right after Update's message is checked. The server is still sending without end and the cap is unchanged, so the plan has to stop for the same reason. I compare its text with Update's instead of repeating the literal, which ties the two operations together. The cache and leftover checks that follow then cover both calls. A separate test would only repeat the setup.

The busy folder needs its own test, because the expected outcome is the opposite. Adding PlanUpdate to the operations that must return ErrFolderBusy would be wrong, since it takes no lock. An empty game folder would also be a weak input, because a plan that ignored the disk and listed the whole manifest would pass. I therefore write Client.exe with its correct content, "the client", before taking the lock. The plan should then name just data/a.bin and give 70000 bytes to download. If it ignored the installed file, it would list two files and 70010 bytes. The execute bit of Client.exe may probably be reported under Modes, but that adds no download, so I make no claim about it.

With the lock held and the 10-byte Client.exe in place, the present lines say nothing about what a plan returns. If PlanUpdate began to take the lock, it would fail with ErrFolderBusy and no check here would notice. Under the new lines that failure stops the test at the assertion on the plan. With the endless manifest, a plan that succeeded now stops the test at its own assertion, and one that reported a different text fails the comparison with Update's message.

The test should also pin down that planning has no side effects. I compare the total file bytes and the names inside reslauncher before and after the call, so a saved file cache would show up. A request count of 1 shows that the manifest was fetched and no game file was. Finally I try to take the lock again and expect ErrFolderBusy, which catches a plan that releases a lock held elsewhere. Both snapshots are taken after the lock, so that the lock file itself does not count as a change.

@@ -66,6 +66,10 @@
   auto result = a.Update(background(), nullptr);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "fetch manifest: manifest larger than 1 MiB");
+  // A plan needs the manifest as well and meets the same cap. The checks below cover both calls.
+  auto plan = a.PlanUpdate(background());
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error().text(), result.error().text());
   EXPECT_TRUE(fs::is_empty(cacheDir.path()));
   EXPECT_THAT(leftovers(), IsEmpty());
 }
@@ -218,5 +222,33 @@
   EXPECT_EQ(service.server.requestCount("/manifest.json"), 0u);
 }
 
+// A plan changes nothing, so it takes no lock and works beside a run that holds one.
+TEST_F(HostileServer, AFolderThatIsBeingWorkedOnCanStillBePlanned) {
+  service.publish();
+  // One of the two listed files is in place, so the plan has to look at the folder to be right.
+  game.write("Client.exe", "the client");
+  auto held = folderLock::take(game.path());
+  ASSERT_TRUE(held) << held.error().text();
+  // Taken after the lock, whose own file must not count as a change.
+  const int64_t bytesBefore = folderBytes();
+  const auto recordsBefore = game.names("reslauncher");
+
+  auto plan = a.PlanUpdate(background());
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->Version, 3);
+  ASSERT_EQ(plan->Files.size(), 1u);
+  EXPECT_EQ(plan->Files[0].Entry.Path, "data/a.bin");
+  EXPECT_EQ(plan->Bytes, 70000);
+
+  EXPECT_EQ(folderBytes(), bytesBefore);
+  EXPECT_EQ(game.names("reslauncher"), recordsBefore);
+  // The manifest is the one document fetched.
+  EXPECT_EQ(service.server.requests().size(), 1u);
+  // The lock taken above is still in force.
+  auto second = folderLock::take(game.path());
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(is(second.error(), ErrFolderBusy)) << second.error().text();
+}
+
 }  // namespace
 }  // namespace quelta::app
